Curved text that contains combining marks, such as an "e" followed by U+0301, is laid out as if each mark were a letter. The mark lands beside its letter at a different angle, fit alignment spends part of the slack on it, and reversed text moves it onto the neighbouring letter. Non-spacing and enclosing marks should sit on the letter they follow, with the same anchor and orientation, and should take no room along the arc. They should stay with that letter when the text is reversed. Text without such marks must come out exactly as before.

The layout treats a text as a flat sequence of QChar values. It measures each one with `advanceOf`, pushes the result into `widths`, and `place` then gives every entry its own middle along the circle. That is right for letters, digits and spaces. It is wrong for a combining mark, which belongs to the character before it and has no position of its own in the line.

Three separate steps go wrong for the same reason. The loop in `place` advances the cursor for the mark, so its middle never coincides with that of its base. The fit branch divides the slack by `widths.size() - 1`, so a mark counts as another character to be spread out. And `std::reverse` runs over the QChars of `text`, so a mark that followed its base ends up in front of it, which means behind whatever character came next in the original text.

Fit shows it most clearly. I take a middle length of 40, no offsets, a text height of 4, a width factor of 1, and the text x, e, U+0301, y, with an advance of 1 for the letters and 0 for the mark. The natural width is 12 and there are four entries, so the gap is 28 / 3, about 9.33. The middles come out at 2, 15.33, 26.67 and 38. The accent floats roughly 11 units away from its "e", and the "e" is no longer halfway between its neighbours.

The same text should give a gap of 28 / 2 = 14 and middles of 2, 20 and 38 for the three letters, with the accent at 20 as well. The first and last letters stay where they are, since the run still fills the arc from 0 to 40. Only the interior positions change, and they become what the same word gives with a precomposed "é" of the same advance.

Left alignment is less dramatic but still wrong. With character spacing 1 and the same advances, "e" has its middle at 6 and the accent at 8, the right edge of the "e". On a middle circle of radius 20 that is a tenth of a radian of extra rotation. If the advance function returns a full advance for the mark, the accent moves to 10 and pushes "y" from 10 to 14.

The fix is to make the unit of placement a base character together with the marks that follow it. I introduce a `Cluster` for this, and `place` works on clusters instead of raw widths. A cluster is as wide as its base, so the natural width, the fit gap, the right and centre alignments and the run's bounds all follow from one definition, and no alignment needs a special case for marks.

I considered composing the text with `QString::normalized` first, which would be shorter. It only helps where a precomposed character exists, so a letter with an unusual accent or with two marks would still break. It would also replace some characters that have nothing to do with marks, and so change the `character` values that the layout reports. Grouping works for any base and leaves the characters alone.

Another option is to keep `place` as it is and give marks a width of zero. That does not help fit, because the mark would still be counted in the divisor, and it still leaves the mark at the right edge of its base. The reversal would also need its own repair. The grouping has to exist before the text is measured and ordered, so `clustersOf` does all three things: it groups, it measures and it reverses whole clusters.

Which marks attach is a real choice. `QChar::isMark` also covers spacing combining marks, which occur in several Indic scripts and carry an advance that the line has to make room for. Stacking those on their base would make them overlap it, so I test the category and accept only `Mark_NonSpacing` and `Mark_Enclosing`. Spacing marks keep a position of their own, as they have now.

A mark at the very start of the text has no base. It opens a cluster itself, and further marks attach to it, so the code never has an empty cluster and `width()` can safely read the first glyph. A non-empty text therefore always gives at least one cluster. One visible consequence is that a single accented letter under fit now counts as one cluster and is centred. Today "e" plus U+0301 with the values above puts the letter at 2 and the accent at 40.

The output keeps one `PlacedGlyph` per QChar, because that struct holds a single `character` and a consumer probably draws the glyphs one by one. A mark gets the angle, anchor, up vector and baseline vector of its base. Its `width` stays its own measured width. The anchor is documented as the middle of the glyph's baseline, so equal anchors centre the mark on its letter. Whether each font's mark outlines look right when centred like that still has to be checked where the glyphs are drawn. A character outside the basic plane arrives as two QChars, which a `PlacedGlyph` cannot represent anyway, so I leave that subject alone.

For text without attached marks every cluster holds one glyph, and the arithmetic must stay exactly the same. I keep the multiplication order of advance, height and width factor, the summing order, and the formulas for pitch, middle, start and end. The reversed order is also unchanged, because reversing one-character clusters is the same as reversing characters. The only difference is that `advanceOf` is now called in text order even for reversed text, which does not matter for a function that depends only on the character.

Callers need no changes. The drawing scene uses `baselineRadius` and `pointAt` to place its label anchor, and the radii do not depend on the text's characters. `runStartAngle` and `runEndAngle` are still computed from the first and last positions, but now bound the bases. A trailing accent therefore no longer extends the run, even when the advance function gives it a positive width. The comments that speak of spacing glyphs need to speak of clusters, and the description at the top of the file should say that marks share their base's position.

A test should pin down the fit case with x, e, U+0301, y: four glyphs, equal angles and anchors for the second and third, and the "e" halfway between "x" and "y". A reversed version should report y, e, U+0301, x in that order. A constant advance function is useful in a left-aligned case, because it proves that a mark with a non-zero advance does not move the next letter. A leading mark should still yield a glyph, and a spacing mark should keep an angle different from that of the letter before it.

@@ -1,9 +1,10 @@
 /*
  * Lays text out along an arc. The text's position and direction choose the baseline radius and its
- * orientation. Each character is measured with the caller's advance function and spaced along the
- * circle midway up the text, according to the alignment. Those distances become angles, and from
- * them each glyph's anchor, up vector and baseline vector. Inputs that cannot give positive radii
- * yield an empty layout.
+ * orientation. Each character is measured with the caller's advance function. A character and the
+ * combining marks after it form a cluster, and the clusters are spaced along the circle midway up
+ * the text, according to the alignment. Those distances become angles, and from them each glyph's
+ * anchor, up vector and baseline vector; marks share those of their base. Inputs that cannot give
+ * positive radii yield an empty layout.
  */
 #include "CurvedTextLayout.h"
 
@@ -39,8 +40,40 @@
   return {baseline, outward ? 1.0 : -1.0, outward ? -1.0 : 1.0};
 }
 
-// The distance along the middle circle from the arc's left end to the middle of each glyph,
-// and where the run of glyphs starts and ends.
+// A base character and the combining marks that follow it in the text. The cluster takes one
+// position on the arc and is as wide as its base.
+struct Cluster {
+  std::vector<PlacedGlyph> glyphs;  // the base, then its marks in text order
+
+  double width() const { return glyphs.front().width; }
+};
+
+// Spacing marks need room of their own in the line, so they do not attach.
+bool isAttachedMark(QChar character) {
+  const QChar::Category category = character.category();
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The clusters in reading order. Their glyphs have a character and a width but no position yet.
+std::vector<Cluster> clustersOf(const CurvedTextSettings& settings, const AdvanceOf& advanceOf) {
+  std::vector<Cluster> clusters;
+  for (const QChar character : settings.text) {
+    // A mark at the start of the text has no base and opens a cluster itself.
+    if (clusters.empty() || !isAttachedMark(character))
+      clusters.emplace_back();
+    PlacedGlyph glyph;
+    glyph.character = character;
+    glyph.width = advanceOf(character) * settings.height * settings.widthFactor;
+    clusters.back().glyphs.push_back(glyph);
+  }
+  // Reversing whole clusters keeps each mark behind its own base.
+  if (settings.reversed)
+    std::reverse(clusters.begin(), clusters.end());
+  return clusters;
+}
+
+// The distance along the middle circle from the arc's left end to the middle of each cluster,
+// and where the run of clusters starts and ends.
 struct Run {
   std::vector<double> middles;
   double start = 0.0;
@@ -48,21 +81,24 @@
 };
 
 // length is the arc's length along the middle circle.
-Run place(const std::vector<double>& widths, const CurvedTextSettings& settings, double length) {
+Run place(const std::vector<Cluster>& clusters, const CurvedTextSettings& settings,
+          double length) {
   Run run;
-  const double natural = std::accumulate(widths.begin(), widths.end(), 0.0);
+  const double natural = std::accumulate(
+      clusters.begin(), clusters.end(), 0.0,
+      [](double sum, const Cluster& cluster) { return sum + cluster.width(); });
   double pitchFactor = settings.charSpacing;
   double gap = 0.0;
   double cursor = 0.0;
   switch (settings.alignment) {
-  // Fit ignores character spacing and spreads the slack between glyphs. With length 40, no offsets
-  // and three glyphs 4 wide each, the gap is (40 - 12) / 2 = 14; a single glyph is centred.
+  // Fit ignores character spacing and spreads the slack between clusters. With length 40, no
+  // offsets and three clusters 4 wide each, the gap is (40 - 12) / 2 = 14; a single one is centred.
   case 1: {  // fit: the run fills the arc between the two offsets
     pitchFactor = 1.0;
     const double available = length - settings.leftOffset - settings.rightOffset;
-    if (widths.size() > 1)
-      gap = (available - natural) / static_cast<double>(widths.size() - 1);
-    cursor = settings.leftOffset + (widths.size() > 1 ? 0.0 : (available - natural) / 2.0);
+    if (clusters.size() > 1)
+      gap = (available - natural) / static_cast<double>(clusters.size() - 1);
+    cursor = settings.leftOffset + (clusters.size() > 1 ? 0.0 : (available - natural) / 2.0);
     break;
   }
   // The run ends rightOffset short of the right end.
@@ -71,14 +107,15 @@
   case 4: cursor = (length - natural * pitchFactor) / 2.0; break;
   default: cursor = settings.leftOffset; break;
   }
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    const double pitch = widths[i] * pitchFactor;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const double width = clusters[i].width();
+    const double pitch = width * pitchFactor;
     run.middles.push_back(cursor + pitch / 2.0);
-    // Start and end bound the glyphs' own widths, not their pitch cells. A glyph 4 wide with pitch
+    // Start and end bound the bases' own widths, not their pitch cells. A base 4 wide with pitch
     // 8 has its middle at cursor + 4 and spans cursor + 2 to cursor + 6.
     if (i == 0)
-      run.start = cursor + (pitch - widths[i]) / 2.0;
-    run.end = cursor + (pitch + widths[i]) / 2.0;
+      run.start = cursor + (pitch - width) / 2.0;
+    run.end = cursor + (pitch + width) / 2.0;
     cursor += pitch + gap;
   }
   return run;
@@ -114,14 +151,8 @@
   layout.middleRadius = middle;
   layout.upSign = frame.upSign;
 
-  QString text = settings.text;
-  if (settings.reversed)
-    std::reverse(text.begin(), text.end());
-  std::vector<double> widths;
-  for (const QChar character : text)
-    widths.push_back(advanceOf(character) * settings.height * settings.widthFactor);
-
-  const Run run = place(widths, settings, arc.sweep() * middle);
+  const std::vector<Cluster> clusters = clustersOf(settings, advanceOf);
+  const Run run = place(clusters, settings, arc.sweep() * middle);
   // Clockwise reading starts from the arc's end angle.
   const double leftEnd = frame.readingSign < 0.0 ? arc.startAngle + arc.sweep() : arc.startAngle;
   const auto angleAt = [&](double distance) {
@@ -130,17 +161,18 @@
   };
   layout.runStartAngle = angleAt(run.start);
   layout.runEndAngle = angleAt(run.end);
-  for (int i = 0; i < text.size(); ++i) {
-    PlacedGlyph glyph;
-    glyph.character = text[i];
-    glyph.width = widths[static_cast<std::size_t>(i)];
-    glyph.angle = angleAt(run.middles[static_cast<std::size_t>(i)]);
-    const QPointF radial(std::cos(glyph.angle), std::sin(glyph.angle));
-    glyph.anchor = arc.center + radial * frame.baselineRadius;
-    glyph.up = radial * frame.upSign;
-    // (-sin, cos) is the counter-clockwise tangent; the sign turns it to the reading direction.
-    glyph.baseline = QPointF(-radial.y(), radial.x()) * frame.readingSign;
-    layout.glyphs.push_back(glyph);
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const double angle = angleAt(run.middles[i]);
+    const QPointF radial(std::cos(angle), std::sin(angle));
+    // Marks share the anchor and orientation of their base, which centres them on it.
+    for (PlacedGlyph glyph : clusters[i].glyphs) {
+      glyph.angle = angle;
+      glyph.anchor = arc.center + radial * frame.baselineRadius;
+      glyph.up = radial * frame.upSign;
+      // (-sin, cos) is the counter-clockwise tangent; the sign turns it to the reading direction.
+      glyph.baseline = QPointF(-radial.y(), radial.x()) * frame.readingSign;
+      layout.glyphs.push_back(glyph);
+    }
   }
   return layout;
 }
